When something goes wrong between the view registry and its views, nothing tells us where. If a view raises from OnDataChange or OnEndUpdate, the notification phase stops and the exception travels on without a trace of which view raised, for which record, or how far the phase had got. A registration made before Init vanishes silently, and DeInit drops leftover registrations without a word. Please have the registry log these cases, with quieter tracing of registrations, deregistrations and completed phases that is off by default. Calls, their order and the exceptions passed on must stay as they are.

The registry calls foreign code. Start calls OnDataChange on each matching registration of a table, and End calls OnEndUpdate on every registration it is handed, both skipping those flagged as gone. When one of those calls raises, the loop ends and the exception goes up to whoever notified. By then the loop variables are gone, and the exception itself knows nothing about the registry, so the caller cannot tell which view failed.

That matters because the failure also harms views that did nothing wrong. Suppose three views are registered for tiVehicle and the item has Code 41 and Changes 32. If the second view raises, the third never gets OnDataChange and may go on showing old data. Under the present lines the only evidence is the exception text, and someone looking at the stale third view has no hint that the second one is to blame.

With the new lines the same input gives the same calls and the same exception, plus one warning. It names OnDataChange with table 20, record 41 and changes 32, the address of the view, its control, and "registration 2 of 3", followed by the exception text. The position is the useful part, because it says that one later registration was not reached.

There are two quieter losses. RegisterViewer returns at once when Viewers is null, so a form created before Init simply never updates. DeInit walks what is left in the map and releases it, although a leftover entry usually means that a view did not deregister. Dropping a registration is a fault in the start-up order and deserves a warning. Leftovers at shutdown are less serious, so I log them at info level.

For the output I use a Qt logging category. The program already uses QString and QObject, so QLoggingCategory brings no new dependency, and its messages go through whatever message handler the application has. The threshold is QtInfoMsg, which shows warnings and info by default and leaves debug output off until a logging rule enables it. With debug off, the stream expressions behind qCDebug are not evaluated, so a notification pays for little more than a flag check per phase and a call counter.

I catch around each single callback and not around the whole phase. Notify already has a catch, but at that point the view and the item are out of scope, so it could only report that something raised. Catching with `catch (...)` next to the call keeps the registration and its position at hand, and the plain `throw;` passes the same exception object on, so callers that tell exception types apart see no difference.

The text of the exception comes from rethrowing it inside a small helper and catching std::exception by reference. The program's own Exception derives from std::exception, and its what() gives UTF-8, so QString::fromUtf8 is the right conversion for its messages. Anything that is not a std::exception gets a fixed text, and the outer handler still rethrows the original.

The delicate question is how to name a view. IViewer offers GetControl, and streaming a QObject pointer prints the class and object name, which is much better than an address. But a form may call RegisterViewer from a constructor or DeregisterViewer from a destructor, and a virtual call at that moment can reach the wrong override or none. At DeInit a leftover view may even have been destroyed already. In those places I therefore log the address only, which is enough to match the lines with each other.

In the exception report GetControl is safe only while the registration still stands. A view can deregister inside its callback, arrange its own deletion and then raise. The report therefore checks Gone first and passes a null control for a deregistered view. Reading Gone is safe even then, because in Start the walk is still open while the handler runs, and removed registrations stay allocated until the outermost walk ends.

One case in Notify deserves a comment of its own. When the start phase raises, the handler runs End and then rethrows. If End raises too, its exception leaves the handler in place of the first one, and today the first is lost for good. I do not change which exception wins, since callers may depend on it. Both callbacks will have logged their own failure by then, so the first cause is no longer lost. A debug line also marks that the end phase runs after a failed start.

Nesting needs a word as well. A view may notify from inside its callback, and an exception from the inner notification can pass through the outer view's callback. That gives two warnings for one exception, the inner one first. I find that acceptable, because together they show the path the exception took, and suppressing the second would need state that survives between walks.

The debug lines complete the picture when someone investigates a view that does not update. Registration shows the mask, the code and how many registrations the table now has, which makes a double registration easy to spot. Deregistration shows whether it happened during a walk, and a deregistration that finds no match says so. At the end of each phase a line compares the calls made with the registrations in the snapshot, so a filter that matches nothing shows up as zero calls.

To get the position I replace the range-based loops in Start and End with indexed ones. The order is that of the snapshot as before, and Gone is still tested before each item in Start and before each call in End. In Start the snapshot becomes a named vector, because the report needs its size. A view that deregisters on the first of three items still misses the other two.

A test can install a message handler, register three views for one table and let the second raise. It should check that the same exception arrives, that the third view gets no OnDataChange, that the end phase still runs, and that one warning carries the record code and "registration 2 of 3". A second test should have the view deregister before it raises and verify that GetControl is not called. A third should register without Init and expect one warning and no later callback.

@@ -6,7 +6,51 @@
  */
 #include "data/Clientviewer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QObject>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Warnings tell of lost registrations and of views that raise. The course of registrations and
+// notifications is debug output, off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcViewers, "data.viewers", QtInfoMsg)
+
+// How a view is named outside its callbacks. It may be under construction or destruction there,
+// or already deleted, so GetControl must not be called.
+const void* Address(const IViewer* viewer)
+{
+    return viewer;
+}
+
+// The text of the exception being handled; for use inside a catch block.
+QString RaisedText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Reports the exception being handled, raised by a view's callback. The position in the walk
+// tells how many registrations the phase did not reach.
+void LogRaised(const QString& callback, const TViewerInfo& info, size_t number, size_t count)
+{
+    if (!lcViewers().isWarningEnabled())
+        return;
+    // A view that has deregistered may be deleted by now.
+    const QObject* control = info.Gone ? nullptr : info.Viewer->GetControl();
+    qCWarning(lcViewers).noquote() << callback << "raised in view" << Address(info.Viewer) << control
+                                   << "registration" << number << "of" << count << ":" << RaisedText();
+}
+
+} // namespace
 
 TViewerMap* TCViewer::Viewers = nullptr;
 int TCViewer::walking_ = 0;
@@ -42,8 +86,11 @@
         return;
     // Goes through Release so that shutting down from inside a callback leaves the running
     // snapshots readable.
-    for (auto& [id, info] : *Viewers)
+    for (auto& [id, info] : *Viewers) {
+        qCInfo(lcViewers) << "view" << Address(info->Viewer) << "still registered for table" << int(id)
+                          << "at shutdown";
         Release(info);
+    }
     delete Viewers;
     Viewers = nullptr;
 }
@@ -60,10 +107,15 @@
 
 void TCViewer::RegisterViewer(TTblId tableId, IViewer* viewer, int32_t mask, int32_t code)
 {
-    if (!Viewers)
-        return;
+    if (!Viewers) {
+        qCWarning(lcViewers) << "no registry, registration dropped: view" << Address(viewer) << "table"
+                             << int(tableId);
+        return;
+    }
     // A multimap inserts equal keys after the existing ones, which keeps the registration order.
     Viewers->emplace(tableId, new TViewerInfo{viewer, code, mask});
+    qCDebug(lcViewers) << "registered view" << Address(viewer) << "for table" << int(tableId) << "mask"
+                       << mask << "code" << code << "registrations now" << Viewers->count(tableId);
 }
 
 void TCViewer::DeregisterViewer(TTblId tableId, IViewer* viewer)
@@ -75,12 +127,15 @@
         if (it->second->Viewer == viewer) {
             TViewerInfo* info = it->second;
             Viewers->erase(it);
+            qCDebug(lcViewers) << "deregistered view" << Address(viewer) << "of table" << int(tableId)
+                               << (walking_ > 0 ? "during a walk" : "outside a walk");
             Release(info);
             // Erasing has invalidated the iterator, so the loop must not go on. A view registered
             // twice needs two calls.
             return;
         }
     }
+    qCDebug(lcViewers) << "view" << Address(viewer) << "is not registered for table" << int(tableId);
 }
 
 std::vector<TViewerInfo*> TCViewer::Snapshot(TTblId tableId, bool allTables)
@@ -103,13 +158,28 @@
     if (!Viewers || count == 0)
         return;
     TWalk walk;
-    for (TViewerInfo* info : Snapshot(tableId, false)) {
+    const std::vector<TViewerInfo*> registrations = Snapshot(tableId, false);
+    size_t calls = 0;
+    for (size_t n = 0; n < registrations.size(); ++n) {
+        TViewerInfo* info = registrations[n];
         // Gone is tested before each item: a view that deregisters on the first of three items
         // misses the other two, and its pointer is not used again.
-        for (size_t i = 0; i < count && !info->Gone; ++i)
-            if (Matches(*info, items[i]))
+        for (size_t i = 0; i < count && !info->Gone; ++i) {
+            if (!Matches(*info, items[i]))
+                continue;
+            ++calls;
+            try {
                 info->Viewer->OnDataChange(tableId, items[i]);
-    }
+            } catch (...) {
+                LogRaised(QStringLiteral("OnDataChange of table %1, record %2, changes %3")
+                              .arg(int(tableId)).arg(items[i].Code).arg(items[i].Changes),
+                          *info, n + 1, registrations.size());
+                throw;
+            }
+        }
+    }
+    qCDebug(lcViewers) << "start phase of table" << int(tableId) << "items" << count << "calls" << calls
+                       << "registrations" << registrations.size();
 }
 
 void TCViewer::NotifyViewersStart(TTblId tableId, const TChangeItem* item)
@@ -135,9 +205,20 @@
 
 void TCViewer::End(const std::vector<TViewerInfo*>& registrations)
 {
-    for (TViewerInfo* info : registrations)
-        if (!info->Gone)
+    size_t calls = 0;
+    for (size_t n = 0; n < registrations.size(); ++n) {
+        TViewerInfo* info = registrations[n];
+        if (info->Gone)
+            continue;
+        ++calls;
+        try {
             info->Viewer->OnEndUpdate();
+        } catch (...) {
+            LogRaised(QStringLiteral("OnEndUpdate"), *info, n + 1, registrations.size());
+            throw;
+        }
+    }
+    qCDebug(lcViewers) << "end phase calls" << calls << "registrations" << registrations.size();
 }
 
 void TCViewer::Notify(TTblId tableId, const TChangeItem* items, size_t count)
@@ -153,6 +234,9 @@
         // alone.
         Start(tableId, items, count);
     } catch (...) {
+        // Should End raise as well, its exception takes the place of this one; each is logged
+        // where it was raised.
+        qCDebug(lcViewers) << "start phase of table" << int(tableId) << "raised, end phase follows";
         End(registrations);
         throw;
     }
